When `K_DEFDIR` or `K_DEFDEV` refuses a request, the caller gets a bare number, and `-42` alone covers a colon, an empty name, a name that is too long, an unresolved path and a failed host call. A working directory that does not fit is answered with an empty string and 0, without any hint. Please add an opt-in diagnostic, switched on by setting the environment variable `K_HDIRTRACE` to a non-empty value. It should write one line to standard error for each refusal or empty directory, giving the cause and any host error. Return codes, buffers and `K_HOSTERR` must stay the same, and nothing should be printed by default.

The difficulty here is that distinct causes collapse into one answer. When a directory is being set, `-42` comes back for a colon in the name, for a name that is empty after trimming, for a name longer than `DIR_MAX`, for any non-zero result of `K_HRESOLVE`, and for every `chdir` failure other than `EACCES` and `EPERM`. Someone who gets `-42` cannot tell whether the host was asked at all.

`K_HOSTERR` helps only partly. It is cleared just before `chdir` and set when that call fails, but the colon and length checks return before that point, so it can still hold the error of some earlier operation. The library's stated rule is that it is cleared before each host call, and no host call happens on those early returns, so I do not want to change that. A separate explanation is the safer way to show which check refused the name.

The quietest case is reading the directory. If `getcwd` fails with `ERANGE`, if the path has more than 64 characters, or if it has exactly 64 and leaves no room for the trailing backslash, the buffer becomes an empty string and the result is 0. That result is deliberate, because names then stay relative to the working directory. To a person wondering why a completed name has no directory, though, it looks like an unexplained success, so the diagnostic has to cover these answers as well as the errors.

I considered returning more specific error numbers, but the existing numbers are part of what callers rely on: a colon must give `-42`, an unknown request must give `-2`, and a drive other than C: must give `-41`. Storing invented values in `K_HOSTERR` would be no better, since it is meant to hold host errors. Unconditional output is also out of the question for a library whose host errors are returned to the caller. An opt-in line on standard error leaves the interface untouched.

The switch is the environment variable `K_HDIRTRACE`, with unset and empty both meaning off. I read it at the moment something is to be reported instead of caching it at start-up. The paths with nothing to report never look at it, and a test can turn it on and off within one process. All the reporting goes through one helper, `traced`, which returns the result it is given, so each return statement keeps its value in plain sight next to its explanation.

The helper takes a format and arguments instead of a finished string. Building strings at each return would allocate memory even with the trace off, and the empty-directory answer is a normal result that may be asked for often. With the format approach, the off case costs a `getenv` and at most a few cheap arguments such as a `strlen` or `strerror`. The line is assembled in memory and passed to `fputs` once, because several worker processes may share standard error and a line written in pieces would be easier to interleave.

Paths need some care when printed. They are put in quotes so that trailing blanks show, and I use the name the caller passed, not the trimmed one. Bytes outside printable ASCII are written as hexadecimal in angle brackets, so a byte of value 1B appears as `<1B>`. A backslash escape would be confusing next to DOS directory separators. The cause and the numbers come before the caller's name or the working directory, so if a very long path exceeds the 1024-byte text buffer, it is the end of that path that gets cut.

`errno` is the one trap. Both host-call failures currently read it more than once, and formatting or writing a line may change it. I take a local copy straight after the failing call and use that for `K_HOSTERR`, for the choice of result and for the message. `traced` also restores `errno` after writing. For `chdir`, the test for `EACCES` and `EPERM` therefore still gives `-39`, and everything else still gives `-42`.

Take setting the directory `C:\WORK`. Today the colon check returns `-42` and leaves no other sign. With the variable set, the result is still `-42`, and standard error gets `K_DEFDIR request 7 gives -42: colon in directory "C:\WORK"`. With the variable unset, the result is the same `-42` and nothing is written.

For reading, take a working directory of exactly 64 characters, a slash followed by 63 letters. The loop copies all 64, then `n == DIR_MAX` is true where the trailing backslash would go, so the buffer is emptied and 0 is returned. That stays the same, but the trace now says that there is no room for the trailing backslash after 64 characters and quotes the directory. A 70-character directory stops inside the loop instead, and its line gives 70 and the limit of 64. The two messages differ because the second situation is easily mistaken for an off-by-one error.

A few conditions have to be split so that each cause has its own text. The empty name and the overlong name become two checks, both still `-42`. In `setdevice`, the conditional expression becomes a check for a letter other than C, giving `-41`, followed by a plain 0. The result of `K_HRESOLVE` is now kept and shown in the message, since folding it into `-42` discards the more exact number. For an unknown request I print the request but not the buffer, because a caller may well pass uninitialised memory there.

A test should capture standard error and check three things. With the variable unset or empty, a refused colon and an unknown request produce no output. With it set, each gives exactly one line containing the right number and cause. A missing directory should still give `-42` and leave `K_HOSTERR` at `ENOENT` when `chdir` is what fails, whether the trace is on or off. I would add the 64-character working directory as well, since its result is 0 and nothing else marks it.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,6 +24,40 @@
 constexpr int RQ_SET = 7;
 constexpr int RQ_GET = 8;
 constexpr std::size_t DIR_MAX = 64;
+
+// Diagnostics, off unless the environment variable K_HDIRTRACE is set and not empty: one
+// line on standard error for each request that is refused or answered with an empty
+// directory, as several causes share one result. Returns `rc`; errno is left as it was.
+// `format` names the cause first, so that a text too long for the buffer loses the end
+// of a path only. Bytes outside printable ASCII are written as <hex>.
+int traced(int rc, const char* call, int request, const char* format, ...) {
+    const char* on = std::getenv("K_HDIRTRACE");
+    if (on == nullptr || *on == '\0')
+        return rc;
+    int saved = errno;
+    std::array<char, 1024> text;
+    int n = std::snprintf(text.data(), text.size(), "%s request %d gives %d: ", call, request, rc);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data() + n, text.size() - static_cast<std::size_t>(n), format, args);
+    va_end(args);
+    std::string line;
+    for (const char* p = text.data(); *p != '\0'; p++) {
+        unsigned c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            line += *p;
+            continue;
+        }
+        std::array<char, 8> hex;
+        std::snprintf(hex.data(), hex.size(), "<%02X>", c);
+        line += hex.data();
+    }
+    line += '\n';
+    // Written in one call: worker processes may share standard error.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+    return rc;
+}
 
 int getdevice(char* buf) {
     std::memcpy(buf, "C:", 3);
@@ -31,8 +68,10 @@
 int setdevice(const char* drive) {
     bool letter = (drive[0] >= 'A' && drive[0] <= 'Z') || (drive[0] >= 'a' && drive[0] <= 'z');
     if (!letter || drive[1] != ':' || drive[2] != '\0')
-        return -2;
-    return drive[0] == 'C' || drive[0] == 'c' ? 0 : -41;
+        return traced(-2, "K_DEFDEV", RQ_SET, "not a letter and a colon: \"%s\"", drive);
+    if (drive[0] != 'C' && drive[0] != 'c')
+        return traced(-41, "K_DEFDEV", RQ_SET, "the only drive is C:, not \"%s\"", drive);
+    return 0;
 }
 
 // The working directory as a DOS directory, or "" when it would pass 64 characters.
@@ -40,26 +79,34 @@
     std::array<char, 4096> cwd;
     K_HOSTERR = 0;
     if (getcwd(cwd.data(), cwd.size()) == nullptr) {
-        if (errno == ERANGE) {
+        int err = errno;
+        if (err == ERANGE) {
             buf[0] = '\0';
-            return 0;
+            return traced(0, "K_DEFDIR", RQ_GET,
+                          "empty directory, the working directory passes %zu bytes",
+                          cwd.size() - 1);
         }
-        K_HOSTERR = static_cast<std::uint32_t>(errno);
-        return -42;
+        K_HOSTERR = static_cast<std::uint32_t>(err);
+        return traced(-42, "K_DEFDIR", RQ_GET, "getcwd failed, %s (%d)", std::strerror(err), err);
     }
     std::size_t n = 0;
     std::array<char, DIR_MAX + 1> dos;
     for (const char* p = cwd.data(); *p != '\0'; p++) {
         if (n == DIR_MAX) {
             buf[0] = '\0';
-            return 0;
+            return traced(0, "K_DEFDIR", RQ_GET,
+                          "empty directory, %zu characters do not fit %zu: \"%s\"",
+                          std::strlen(cwd.data()), DIR_MAX, cwd.data());
         }
         dos[n++] = *p == '/' ? '\\' : static_cast<char>(K_TOUPPER(static_cast<unsigned char>(*p)));
     }
     if (n > 1) {
         if (n == DIR_MAX) {
             buf[0] = '\0';
-            return 0;
+            return traced(0, "K_DEFDIR", RQ_GET,
+                          "empty directory, no room for the trailing backslash after %zu "
+                          "characters: \"%s\"",
+                          n, cwd.data());
         }
         dos[n++] = '\\';
     }
@@ -72,7 +119,7 @@
 // backslash are dropped first.
 int setdirectory(const char* path) {
     if (std::strchr(path, ':') != nullptr)
-        return -42;
+        return traced(-42, "K_DEFDIR", RQ_SET, "colon in directory \"%s\"", path);
     std::string dos(path);
     while (!dos.empty() && dos.back() == ' ')
         dos.pop_back();
@@ -81,17 +128,26 @@
         dos.pop_back();
     if (dos.empty() && dropped)
         dos.assign(1, '\\');
-    if (dos.empty() || dos.size() > DIR_MAX)
-        return -42;
+    if (dos.empty())
+        return traced(-42, "K_DEFDIR", RQ_SET, "no directory named: \"%s\"", path);
+    if (dos.size() > DIR_MAX)
+        return traced(-42, "K_DEFDIR", RQ_SET, "%zu characters, at most %zu allowed: \"%s\"",
+                      dos.size(), DIR_MAX, path);
     // Each component is found in its directory as a full name's would be.
     std::replace(dos.begin(), dos.end(), '/', '\\');
     std::array<char, K_HPATHMAX> host;
-    if (K_HRESOLVE(dos.c_str(), host.data(), host.size()) != 0)
-        return -42;
+    int rc = K_HRESOLVE(dos.c_str(), host.data(), host.size());
+    if (rc != 0)
+        return traced(-42, "K_DEFDIR", RQ_SET, "no host path, K_HRESOLVE gave %d: \"%s\"", rc,
+                      path);
+    const char* target = *host.data() != '\0' ? host.data() : ".";
     K_HOSTERR = 0;
-    if (chdir(*host.data() != '\0' ? host.data() : ".") != 0) {
-        K_HOSTERR = static_cast<std::uint32_t>(errno);
-        return errno == EACCES || errno == EPERM ? -39 : -42;
+    if (chdir(target) != 0) {
+        int err = errno;
+        K_HOSTERR = static_cast<std::uint32_t>(err);
+        return traced(err == EACCES || err == EPERM ? -39 : -42, "K_DEFDIR", RQ_SET,
+                      "chdir to \"%s\" failed, %s (%d): \"%s\"", target, std::strerror(err), err,
+                      path);
     }
     return 0;
 }
@@ -104,7 +160,7 @@
     case RQ_SET:
         return setdevice(buf);
     default:
-        return -2;
+        return traced(-2, "K_DEFDEV", request, "unknown request");
     }
 }
 
@@ -115,6 +171,6 @@
     case RQ_SET:
         return setdirectory(buf);
     default:
-        return -2;
+        return traced(-2, "K_DEFDIR", request, "unknown request");
     }
 }
